The rule for finding an id by name, where the first exact match in server order wins, is written twice: once for the plain lists and again for project members in the assignee lookup. The two copies can drift apart. The list version also cannot cope with an absent list, so the custom field lookup copies the project's fields just to search them. We want one search behind the list lookups and the member lookup, and no copied field list. Ids, error texts and the empty assignee result stay as they are.

The helper `first_id_named` does three things at once today. It walks a vector, compares `item.name` with the wanted name, and throws `LookupError` when the loop ends without a match. That suits the tracker, priority, status and category lookups, because each of them has a plain vector and wants exactly that ending. It does not suit the other two lookups, and both of them work around it.

The first workaround is in `resolve_redmine_assignee_id`. An unknown assignee is not an exception there, so a helper that throws is of no use. A membership also has no name of its own, since the name sits in its optional `user` or `group`. The function therefore has its own loop, with its own comparison and its own early return. The rule that the first exact match wins now exists in two places, and nothing forces a change to one of them to reach the other.

The second workaround is in `resolve_redmine_custom_field_id`. The field list is an optional vector, and the helper accepts only a vector, so the call passes `fields ? *fields : std::vector<api::custom_fields::CustomFieldName>{}`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a temporary in both cases. When the list is present, the whole vector is copied, strings included, only to be read once. The comment beside it even has to explain how long that temporary lives.

Both workarounds have the same cause: the search and the decision about a missing name are tied together. If the search returns `std::optional<std::uint64_t>`, the assignee lookup can hand the result on as it is, and the other lookups can turn an empty result into their error. An absent field list is then simply one more way to have no id, and no stand-in vector is needed.

So I split the helper into small parts. `id_if_named` answers for one entry: its id if the name matches, otherwise nothing. `first_id_named` keeps its name and its loop, but returns the first id that `id_if_named` gives, or an empty optional. `id_or_throw` takes such an optional and the not-found text, and throws `LookupError` when there is no id.

Memberships get their own overload of `id_if_named`. It asks the user if there is one, otherwise the group, and otherwise gives nothing. It passes the user or group on to the template, so the actual comparison `item.name == name` stands in a single place. For a `ProjectMembership` both the template and the overload fit equally well, and C++ then prefers the non-template function. The overload has to be declared before `first_id_named`, because argument-dependent lookup would search the namespace of the membership type and not this one.

I considered keeping the throwing helper and adding a second search that returns an optional for members. That would leave the four simple calls untouched, but it would also keep two loops, which is the very thing I want to get rid of. A throwing wrapper with the old signature around the new search is closer, yet it does not help the custom field lookup, which would still need a vector to pass or a second throw with the same text. Composing `id_or_throw` with `first_id_named` covers both cases, at the price of a slightly longer line in each lookup.

Another option is to flatten the memberships into a vector of name and id pairs and search that. It would build a new list just to look at it once, which is the same waste as the copied custom fields. The overload reads the membership where it is.

One detail of the member loop must survive. If a membership has a user whose name does not match, the present code does not look at the group, because the group test hangs on the `else` branch. `ProjectMembership` allows both to be set, so this is a real case for the type, even if a server probably never sends it. The overload returns straight from the user branch, so the group is still ignored there. A membership with neither user nor group matches no name, and that includes the empty string, because the function returns `std::nullopt` without comparing anything.

Take memberships in the order user 12 "Dev", group 20 "Ops", user 31 "Ops", and the name "Ops". Under the present lines the first entry has a user with another name and is passed over, the second has no user and its group matches, and the function returns 20. Under the new lines `id_if_named` gives nothing for the first entry and 20 for the second, and `first_id_named` stops there. The name "QA" runs through all three entries in both versions and ends in an empty optional.

For custom fields, take a project with field 3 "Host" and field 8 "Service", and the name "Service". Today both entries are copied into a temporary vector, and the search in that copy gives 8. Afterwards the search runs over the vector inside `answer` and gives 8 as well. If the answer has no field list, today's code searches an empty vector and throws "Custom field not found in list". The new code has `std::nullopt` in the conditional expression, and `id_or_throw` throws `LookupError` with the same text.

The not-found texts have to remain exactly as they are, including the lower-case "issue status not found in list", which differs from its neighbours. The declarations promise these texts, and callers may show them to the user. I therefore keep each literal in its own lookup and hand it over as `const char*`, the way the `LookupError` constructor is already called. The public signatures do not change either, so the callers in the branch and target code are not affected.

The timing of errors from the membership request stays the same too. All pages are fetched before the first comparison today, since the range-based loop evaluates `json_response_body_all_pages` once up front. Storing the result in `memberships` first does the same thing, and an error from that request still reaches the caller without being caught in this part. The comment at the top of the file says that the shared helper throws, so it has to be rewritten to describe the optional result and who turns it into an error.

The tests should pin down what the two old loops had in common and where they differed. Useful cases are two list entries with the same name, where the first id wins, and a group found by its name after a user with another name. A membership with both a user and a group, searched by the group's name, should give nothing, and so should a membership with neither, searched with an empty name. For custom fields, a present list, an empty list and an absent list are worth one check each, with the last two ending in the same error text.

@@ -1,8 +1,9 @@
 /*
  * Turns configured names into Redmine ids by fetching a list or record and comparing names on this
- * side. The list lookups share one search helper that throws when nothing matches, while the
- * assignee lookup returns an empty optional instead. Category, custom field and assignee belong to
- * a project, so their callers need the project id first.
+ * side. One search serves plain lists and project members alike and gives an empty optional when
+ * nothing matches. The assignee lookup hands that result on, while the list lookups turn it into a
+ * LookupError. Category, custom field and assignee belong to a project, so their callers need the
+ * project id first.
  */
 #include "src/redmine/resolve.hpp"
 
@@ -30,17 +31,48 @@
 // Log filters and the expected log lines in the tests use this exact text.
 constexpr std::string_view k_target = "ferrycat::redmine";
 
-// Works for list items that have a name and an id. With ids 1 "Bug", 4 "Wanted" and 9 "Wanted",
-// the name "Wanted" gives 4; an empty list goes straight to the throw.
+// The id of one entry if it goes by this name. Works for entries that have a name and an id.
 template <class Item>
-std::uint64_t first_id_named(const std::vector<Item>& items, std::string_view name,
-                             const char* not_found) {
+std::optional<std::uint64_t> id_if_named(const Item& item, std::string_view name) {
+  if (item.name == name) {
+    return item.id;
+  }
+  return std::nullopt;
+}
+
+// A membership has no name itself: it goes by its user or, without one, by its group. If it has
+// both, the group's name does not count; if it has neither, it matches no name, not even "".
+// As a non-template, this overload is preferred for memberships. It has to stand before
+// first_id_named, which would not find it otherwise.
+std::optional<std::uint64_t>
+id_if_named(const api::project_memberships::ProjectMembership& membership, std::string_view name) {
+  if (membership.user) {
+    return id_if_named(*membership.user, name);
+  }
+  if (membership.group) {
+    return id_if_named(*membership.group, name);
+  }
+  return std::nullopt;
+}
+
+// The first match in the order of the list. With ids 1 "Bug", 4 "Wanted" and 9 "Wanted", the name
+// "Wanted" gives 4; an empty list gives nothing.
+template <class Item>
+std::optional<std::uint64_t> first_id_named(const std::vector<Item>& items, std::string_view name) {
   for (const Item& item : items) {
-    if (item.name == name) {
-      return item.id;
+    if (const auto id = id_if_named(item, name)) {
+      return id;
     }
   }
-  throw LookupError(not_found);
+  return std::nullopt;
+}
+
+// For lookups that promise an id: an empty search result becomes a LookupError with this text.
+std::uint64_t id_or_throw(std::optional<std::uint64_t> id, const char* not_found) {
+  if (!id) {
+    throw LookupError(not_found);
+  }
+  return *id;
 }
 
 // "+" and digits only, within 64 bits; anything else is a name.
@@ -89,13 +121,14 @@
   // The list is not tied to a project, so a tracker found here may still be disabled in the
   // project meant for the issue.
   const auto answer = redmine.json_response_body(api::trackers::ListTrackers());
-  return first_id_named(answer.trackers, tracker_name, "Tracker not found in list");
+  return id_or_throw(first_id_named(answer.trackers, tracker_name), "Tracker not found in list");
 }
 
 std::uint64_t resolve_redmine_priority_id(const api::Redmine& redmine,
                                           std::string_view priority_name) {
   const auto answer = redmine.json_response_body(api::enumerations::ListIssuePriorities());
-  return first_id_named(answer.issue_priorities, priority_name, "Issue priority not found in list");
+  return id_or_throw(first_id_named(answer.issue_priorities, priority_name),
+                     "Issue priority not found in list");
 }
 
 std::uint64_t resolve_redmine_issue_status_id(const api::Redmine& redmine,
@@ -103,7 +136,8 @@
   // The issue search calls this for each status name it looks for, and the list is fetched again
   // each time.
   const auto answer = redmine.json_response_body(api::issue_statuses::ListIssueStatuses());
-  return first_id_named(answer.issue_statuses, issue_status_name, "issue status not found in list");
+  return id_or_throw(first_id_named(answer.issue_statuses, issue_status_name),
+                     "issue status not found in list");
 }
 
 std::uint64_t resolve_redmine_issue_category_id(const api::Redmine& redmine,
@@ -112,8 +146,8 @@
   const auto endpoint = api::issue_categories::ListIssueCategories::build(
       {.project_id_or_name = std::to_string(project_id)});
   const auto answer = redmine.json_response_body(endpoint);
-  return first_id_named(
-      answer.issue_categories, issue_category_name, "Issue category not found in list");
+  return id_or_throw(first_id_named(answer.issue_categories, issue_category_name),
+                     "Issue category not found in list");
 }
 
 std::uint64_t resolve_redmine_custom_field_id(const api::Redmine& redmine, std::uint64_t project_id,
@@ -125,11 +159,10 @@
   });
   const auto answer = redmine.json_response_body(endpoint);
   const auto& fields = answer.project.issue_custom_fields;
-  // An answer without the field list is searched as an empty one and ends in the usual not-found
-  // error. The temporary vector lives until the call returns.
-  return first_id_named(fields ? *fields : std::vector<api::custom_fields::CustomFieldName>{},
-                        custom_field_name,
-                        "Custom field not found in list");
+  // An answer without the field list has no id to give, just like an empty list, and ends in the
+  // usual not-found error.
+  return id_or_throw(fields ? first_id_named(*fields, custom_field_name) : std::nullopt,
+                     "Custom field not found in list");
 }
 
 std::optional<std::uint64_t> resolve_redmine_assignee_id(const api::Redmine& redmine,
@@ -154,17 +187,9 @@
       {.project_id_or_name = std::to_string(project_id)});
   // Errors from this request are not caught here and reach the caller, unlike those of the user
   // request above.
-  for (const auto& membership : redmine.json_response_body_all_pages(endpoint)) {
-    if (membership.user) {
-      if (membership.user->name == name) {
-        return membership.user->id;
-      }
-    } else if (membership.group && membership.group->name == name) {
-      return membership.group->id;
-    }
-  }
+  const auto memberships = redmine.json_response_body_all_pages(endpoint);
   // An unknown assignee is no exception, so the caller has to handle the empty result.
-  return std::nullopt;
+  return first_id_named(memberships, name);
 }
 
 } // namespace ferrycat::redmine
